The ShownFrame tests work from short, hand-picked changes, and every test frame has the same five pixels of filler after each row. A fault that needs several overlapping changes, a long series of frames or a different pitch could therefore slip through, and the window would keep stale pixels. Please cover long, repeatable series of frames at several sizes, including a forgotten picture along the way, and check the exact rectangles against an independent pixel comparison. Also cover the same picture arriving at another pitch, and a size change that keeps the pixel count or only alters the height.

ShownFrame decides which parts of a window are converted and sent again. If it reports too little, the window keeps old pixels, and if it reports too much, work is wasted. Neither mistake raises an error, so the tests are probably the main protection, and I want them to reach beyond the situations somebody thought of by hand.

The first limit is in the Frame helper. Its Stride returns width + 5, whatever the frame is, so two frames of one width always have the same pitch. A ShownFrame that depended on the pitch of the previous frame would pass, because no second pitch for the same size ever arrives. The class keeps a width and a height but no pitch, so its stored pixels are probably packed and such a change should be harmless, yet nothing pins that down.

The second limit is in the size check. The first test ends by moving to a frame of 120 by 20 and expecting one rectangle for all of it. That move changes the width and the number of pixels together, so a check that only looked at the amount of pixel data would satisfy it as well.

The third limit is the length of the sequences. In the table-driven test, each case makes one frame known, flips some listed pixels and takes the frame again. State that goes wrong only after several different frames, such as a leftover from an earlier band or an earlier size, has little chance to show there.

I could add more rows to the table, but each row needs its rectangles worked out by hand, and rows only cover combinations I already have in mind. A reference calculation lets me try many combinations and still demand the exact list of rectangles. I prefer that to checking only that changed pixels are covered, because coverage alone would accept a whole-frame rectangle every time.

The reference must not repeat the algorithm it checks. The header describes rectangles that reach down to the band being compared and are continued from there, with indices carried between bands. Differences instead looks at each run on its own: it skips a run that the band above also has, because that run was already reported, and otherwise looks downwards for as long as the same run appears. It recomputes the runs each time, which is slow but easy to check by reading, and the frames are small.

BandRuns does the pixel work. It compares every visible pixel of a piece, cuts the last piece at the frame width and the last band at the frame height, and merges a differing piece into the previous run when that run ends at its left edge. The resulting order is by band and then left to right, the order the table already demands when it compares by index.

A reference can be wrong too, so I tie it to the hand-written expectations. Each table case keeps a copy of the frame from before the pixels are flipped, and the rectangles from Differences must equal c.expected. A misunderstanding in the reference then fails next to a case with a name, instead of only in a long generated sequence. The existing checks on the result of Take stay as they are.

For the pitch I give Frame a filler argument with a default of 5, so existing constructions such as Frame(c.width, 20) still get the stride they have today. At needs a form for const frames as well, because the copy from before a change should not be writable. The comments that mention 105, 210 and width + 4 have to state the filler, since those numbers no longer hold for every Frame.

As an example, take a frame 100 wide and 20 high. With the present Stride its pitch is always 210 bytes. With a filler of 12, the stride is 112 and the pitch is 224. The constructor's pattern depends on the index, so the second frame starts with different visible pixels, and the test has to copy those from the first. The filler pixels keep their own values. Taking the second frame must then yield an empty list. Flipping the pixel at (99, 19) must yield the one rectangle from (96, 16) to (100, 20), as pieces are 16 wide and 8 high.

For the sizes, the frame of 120 by 20 holds 2400 pixels, and so does one of 20 by 120. Today the test stops before trying the second. Now it must come back as the single rectangle (0, 0) to (20, 120), and a following frame of 20 by 60, which changes only the height, must again be reported whole. Together they require both dimensions to take part in the decision.

The long sequence flips up to three random blocks per step, all with the same mask. Blocks give wide runs and runs through several bands, which scattered single pixels rarely do. Where two blocks overlap, the second flip undoes the first, so holes appear inside larger changes. A step with no blocks is a frame equal to the shown one and must give an empty list. The sizes include a frame smaller than one piece, exactly one piece, and one pixel more than a piece in both directions.

A single ShownFrame goes through all the sizes, so its vectors are used again after frames of other dimensions. Every tenth step calls Forget first and expects the whole frame. The step after it expects ordinary differences again, which shows that the picture taken after Forget was kept. No such step is the last one to matter within a size except at the very end, where the next size is reported whole anyway.

Repeatability matters for generated input. A default-constructed std::mt19937 gives the same numbers on each run, and the standard fixes its output. The standard distributions may differ between libraries, so I take remainders instead, and the slight bias does no harm here. The size and the step go into the trace, and comparing the Text of both lists prints the reported and the expected rectangles together, which should be enough to reproduce a failure.

@@ -3,12 +3,15 @@
  * hands frames to Take, which compares the picture with the one from the call before, replaces the
  * contents of the caller's list and remembers the new picture. The order of the Take calls
  * therefore matters: the first makes a picture known, and a later one yields the difference.
- * Rectangles exclude their right and bottom edges.
+ * Rectangles exclude their right and bottom edges. Cases written by hand state their rectangles;
+ * the long series of frames is checked against Differences, which compares every pixel.
  */
 #include "platform/shown_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +24,27 @@
 
 // A frame whose rows lie further apart than its width, with a pattern in every pixel.
 struct Frame {
-  Frame(int32_t width, int32_t height) : width(width), height(height) {
+  Frame(int32_t width, int32_t height, int32_t filler = 5)
+      : width(width), height(height), filler(filler) {
     pixels.resize(size_t(Stride()) * size_t(height));
     // Multiplying the index scatters the values, so neighbouring pixels differ and a comparison at
     // a wrong offset is likely to show.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i * 2654435761u >> 16);
   }
-  // Counted in pixels, while View passes the pitch in bytes: a frame 100 wide has a stride of 105
-  // and a pitch of 210.
-  int32_t Stride() const { return width + 5; }
-  // An x from width to width + 4 is allowed and reaches the filler after the row, which the last
-  // test relies on.
+  // Counted in pixels, while View passes the pitch in bytes: a frame 100 wide with a filler of 5
+  // has a stride of 105 and a pitch of 210.
+  int32_t Stride() const { return width + filler; }
+  // An x from width to width + filler - 1 is allowed and reaches the filler after the row, which
+  // the last test relies on.
   uint16_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(Stride()) + size_t(x)]; }
+  uint16_t At(int32_t x, int32_t y) const {
+    return pixels[size_t(y) * size_t(Stride()) + size_t(x)];
+  }
   PixelView View() const {
     return PixelView{pixels.data(), int32_t(Stride() * sizeof(uint16_t)), width, height};
   }
   int32_t width, height;
+  int32_t filler;  // pixels between the end of a row and the start of the next
   std::vector<uint16_t> pixels;
 };
 
@@ -51,6 +59,48 @@
             std::to_string(r.right) + "," + std::to_string(r.bottom) + ") ";
   }
   return text;
+}
+
+// The left and right edge of a run of changed pieces.
+using RunEdges = std::pair<int32_t, int32_t>;
+
+// The runs of the band that starts at row top, found by comparing every pixel of it.
+std::vector<RunEdges> BandRuns(const Frame& before, const Frame& after, int32_t top) {
+  std::vector<RunEdges> runs;
+  const int32_t bottom = std::min(top + kBand, after.height);
+  for (int32_t left = 0; left < after.width; left += kPiece) {
+    const int32_t right = std::min(left + kPiece, after.width);
+    bool differs = false;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) differs |= before.At(x, y) != after.At(x, y);
+    }
+    if (!differs) continue;
+    if (!runs.empty() && runs.back().second == left) {
+      runs.back().second = right;
+    } else {
+      runs.emplace_back(left, right);
+    }
+  }
+  return runs;
+}
+
+// The rectangles Take should report between two frames of one size. Slow but simple: each run
+// looks at the bands above and below it, and nothing is carried from band to band.
+std::vector<Rect> Differences(const Frame& before, const Frame& after) {
+  const auto has = [&](int32_t top, const RunEdges& run) {
+    const std::vector<RunEdges> runs = BandRuns(before, after, top);
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+  };
+  std::vector<Rect> rects;
+  for (int32_t top = 0; top < after.height; top += kBand) {
+    for (const RunEdges& run : BandRuns(before, after, top)) {
+      if (top > 0 && has(top - kBand, run)) continue;  // part of the rectangle from above
+      int32_t bottom = top + kBand;
+      while (bottom < after.height && has(bottom, run)) bottom += kBand;
+      rects.push_back(Rect{run.first, top, run.second, std::min(bottom, after.height)});
+    }
+  }
+  return rects;
 }
 
 TEST(ShownFrameTest, TheWholeFrameUntilTheShownOneIsKnown) {
@@ -70,6 +120,13 @@
   shown.Take(larger.View(), changed);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_TRUE(Same(changed[0], Rect{0, 0, 120, 20}));
+  // Another shape with as many pixels, then the same width with another height.
+  for (const Rect& whole : {Rect{0, 0, 20, 120}, Rect{0, 0, 20, 60}}) {
+    Frame other(whole.right, whole.bottom);
+    shown.Take(other.View(), changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(Same(changed[0], whole)) << Text(changed);
+  }
 }
 
 TEST(ShownFrameTest, OnlyThePiecesWithChangedPixels) {
@@ -120,6 +177,7 @@
     // Only makes the unchanged frame the shown one; the whole-frame rectangle it reports is
     // replaced by the next Take.
     shown.Take(frame.View(), changed);
+    const Frame before = frame;
     // The mask is not zero, so the pixel changes whatever the pattern put there. Listing the same
     // pixel twice in a case would undo the change.
     for (const auto& [x, y] : c.pixels) frame.At(x, y) ^= 0x0821;
@@ -129,9 +187,60 @@
     for (size_t i = 0; i < changed.size(); ++i) {
       EXPECT_TRUE(Same(changed[i], c.expected[i])) << Text(changed);
     }
+    // Differences has to agree with the rectangles written by hand before other tests rely on it.
+    EXPECT_EQ(Text(Differences(before, frame)), Text(c.expected));
     // The changed pixels are the shown ones now.
     shown.Take(frame.View(), changed);
     EXPECT_TRUE(changed.empty()) << Text(changed);
+  }
+}
+
+TEST(ShownFrameTest, TheSamePictureAtAnotherPitchIsNoChange) {
+  ShownFrame shown;
+  Frame frame(100, 20), wider(100, 20, 12);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 100; ++x) wider.At(x, y) = frame.At(x, y);
+  }
+  std::vector<Rect> changed;
+  shown.Take(frame.View(), changed);
+  shown.Take(wider.View(), changed);
+  EXPECT_TRUE(changed.empty()) << Text(changed);
+  wider.At(99, 19) ^= 0x0821;
+  shown.Take(wider.View(), changed);
+  EXPECT_EQ(Text(changed), Text({Rect{99 / kPiece * kPiece, 19 / kBand * kBand, 100, 20}}));
+}
+
+TEST(ShownFrameTest, ALongSeriesOfFramesMatchesAPixelComparison) {
+  // The same numbers on every run; remainders, as the standard distributions vary by library.
+  std::mt19937 numbers;
+  const auto below = [&numbers](int32_t end) { return int32_t(numbers() % uint32_t(end)); };
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {
+      {5, 3}, {kPiece, kBand}, {kPiece + 1, kBand + 1}, {100, 20}, {150, 61}};
+  ShownFrame shown;  // one for all sizes, so that it also carries on from other dimensions
+  std::vector<Rect> changed;
+  for (const auto& [width, height] : sizes) {
+    const std::vector<Rect> whole = {Rect{0, 0, width, height}};
+    Frame frame(width, height);
+    shown.Take(frame.View(), changed);
+    EXPECT_EQ(Text(changed), Text(whole));
+    for (int32_t step = 0; step < 50; ++step) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", step " +
+                   std::to_string(step));
+      const Frame before = frame;
+      // Up to three blocks; where two overlap, the second undoes the first and leaves a hole.
+      for (int32_t blocks = below(4); blocks > 0; --blocks) {
+        const int32_t left = below(width), top = below(height);
+        const int32_t right = left + 1 + below(width - left);
+        const int32_t bottom = top + 1 + below(height - top);
+        for (int32_t y = top; y < bottom; ++y) {
+          for (int32_t x = left; x < right; ++x) frame.At(x, y) ^= 0x0821;
+        }
+      }
+      const bool forget = step % 10 == 9;
+      if (forget) shown.Forget();
+      shown.Take(frame.View(), changed);
+      ASSERT_EQ(Text(changed), Text(forget ? whole : Differences(before, frame)));
+    }
   }
 }
 
